The hint tests check the left and right hints unevenly. In the rolled round of the ten-second test, the wait before the "not yet" check runs past the limit, and only the right button is examined, so a left hint that appears far too early goes unnoticed. Leaving the flight is tested with the right hint alone, and a missing hint with the left one alone. Both sides should be held to the same standard: absent just before ten idle seconds, present just after, hidden when the flight ends, and skipped when missing. Existing checks must stay at least as strict.

The weakness starts in AfterTenIdleSecondsTheFacingSideShowsUntilTheNextTouch. Its loop runs once with rolled false and once with rolled true, and each round first steps 10 * Second - 5 frames and then expects that m_Right is not shown. With rolled false that is a sound check, because the right button is the one about to appear. With rolled true the plane calls for m_Left, so the check looks at the button that should stay hidden throughout the round anyway.

The timing of the second round is off as well. The first round ends with a touch, Step(2) and then Step(Second), which is 60 frames. The second round adds its 595 frames on top, so about 655 frames have passed since the touch when the "not yet" check runs. The limit is 600 frames, so the left hint may rightly be up by then. Simply adding a check of m_Left at that point would therefore fail on correct behaviour; the extra second has to go too.

A concrete case shows what slips through. Suppose the controller showed the left hint 300 frames after a touch instead of 600. Under the present lines the rolled round steps to about frame 655, finds m_Right hidden, steps ten more frames, and finds m_Left shown and m_Right hidden. Everything passes, although the hint came five seconds early.

Under the new lines the same faulty controller is caught. The rolled round begins directly after the Step(2) that processes the touch, so 595 further frames bring it to just under ten idle seconds. Both buttons are checked there, m_Left is already Active, and the check fails. With a correct controller neither button is Active at that point, and after ten more frames, at 605, only m_Left is.

I put this pattern into the fixture as ExpectAfterTenIdleSeconds, which takes the button that should appear. It waits to five frames before the limit, expects neither button, waits ten frames, and expects exactly the given one. The finger test makes the same pair of waits, so it uses the helper too and gains checks of m_Left on both sides of the limit. Its present lines look at m_Left only while the finger is down.

Exactly one button, or none, is the statement that nearly every check here wants to make, so ExpectOnly carries it. It compares each button's shown state with whether that button is the expected one. Passing null means that neither may show, because m_Left and m_Right are always real buttons in the fixture, even when the controller has been given a null in place of one of them. FacingHint maps the rolled flag to the left or right button, so the rule is written once.

Dropping Step(Second) between the rounds deserves a thought, since it may have been there to let the hidden button finish shrinking. The rounds alternate sides, so the button that shrinks is not the one that appears next. Even if it were, Button::Show works from Hidden and from Hiding alike. Shown only asks for the Active state, so a button that is still shrinking does not count as shown.

Starting the count at the touch relies on the controller measuring idle time from the last touch, also when that touch has just dismissed a hint. The finger test already pins that the count runs from the finger's last frame, so I expect the same here. The touch in the loop lasts from frame 0 to frame 1, and the five-frame margin on either side absorbs the difference between counting from one or the other.

LeavingTheFlightHidesTheHintsAndAMissingHintIsSkipped has the same one-sided shape. It waits for the right hint, leaves the flight and checks that the right button is gone. A controller that hid only m_Right on leaving would pass, and a left hint would remain on screen after the flight. The second half gives the controller a null left hint with a rolled plane, but never a null right hint with a plane that has not rolled.

I split that test in two, because once both halves run for both sides they are separate questions. The leaving test sets the roll, waits 605 frames, asserts that the facing hint is up and moves the scene to PlaneExitingPreMoments. Then neither button may show and the controller must be disabled, as today. After that the scene goes on to the next flight, where the rolled side gets its turn. The ASSERT_TRUE stays an assertion, since checking that a hint disappears means little if it never appeared.

The missing-hint test runs with the left hint absent for a rolled plane and with the right hint absent for one that has not rolled. In either case the remaining button must not stand in. For example, with rolled false the controller holds m_Left and null; after 605 idle frames in the next flight both buttons must still be hidden. Today's rolled case is kept, and it now checks m_Left too.

In that test I hand both buttons back before each flight ends. Otherwise the second round would leave a flight with a null still in place, which is a different question from whether the idle wait copes with it. The present code also sets the null only after leaving the flight, so this keeps to the path that the existing check exercises.

Both tests now go round the scene states more than once, and the retirement test spells out the same four transitions from InHangar to Flying. FlyAgain holds them, starting from ShowingMoments, so the callers keep the two earlier transitions where they have something to check in between. I considered jumping straight from ShowingMoments to Flying, but the scene probably restricts its transitions, and the existing tests take the full round. In the retirement test I also check m_Left after the long wait and use ExpectOnly for the next flight, so a wrong-side hint would be noticed there as well.

A parameterised test over the rolled flag would be another way to cover both sides. It would give each side a fresh fixture, but it would lose the point that a touch in one round starts the count for the next. The loops with SCOPED_TRACE already fit the file and name the side in a failure, so I keep them. The opening comment should also say that a touch restarts the ten seconds and that waits around the limit look at both buttons.

@@ -1,9 +1,10 @@
 /*
  * Checks when the flying scene shows its hints: after ten seconds without a touch one of two
  * buttons appears, chosen by whether the plane has rolled, and it goes away at the next touch or
- * when the flight ends. Time passes in stepped frames, and several waits stop five frames short of
- * the limit before crossing it. The scene state switches the hint controller on and off, while the
- * plane's height together with a held finger can retire it until the next flight.
+ * when the flight ends. That touch also starts the ten seconds again. Time passes in stepped
+ * frames; a wait that pins the limit looks at both buttons five frames before it and five frames
+ * after it. The scene state switches the hint controller on and off, while the plane's height
+ * together with a held finger can retire it until the next flight.
  */
 #include "GameTest.h"
 #include "StillPlane.h"
@@ -71,6 +72,31 @@
         return button;
     }
     bool Shown(Button* button) { return button->State() == Button::ButtonState::Active; }
+    // The hint the plane calls for: the left one once it has rolled, the right one otherwise.
+    Button* FacingHint(bool rolled) { return rolled ? m_Left : m_Right; }
+
+    // Of the two buttons exactly this one shows; null expects neither.
+    void ExpectOnly(Button* hint) {
+        EXPECT_EQ(Shown(m_Left), hint == m_Left);
+        EXPECT_EQ(Shown(m_Right), hint == m_Right);
+    }
+
+    // Call it right after the last touch: neither button shows five frames before the limit, and
+    // only the given one five frames after it.
+    void ExpectAfterTenIdleSeconds(Button* hint) {
+        Step(10 * Second - 5);
+        ExpectOnly(nullptr);
+        Step(10);
+        ExpectOnly(hint);
+    }
+
+    // From ShowingMoments through the hangar and the take-off into the next flight.
+    void FlyAgain() {
+        m_Scene->SetState(FlyingSceneState::InHangar);
+        m_Scene->SetState(FlyingSceneState::PreparingToLoad);
+        m_Scene->SetState(FlyingSceneState::AwaitingTakeOff);
+        m_Scene->SetState(FlyingSceneState::Flying);
+    }
 
     FlyingSceneController* m_Scene = nullptr;
     HintController* m_Hints = nullptr;
@@ -84,12 +110,9 @@
     // resting finger would already show a hint.
     Support::PlayTouches(Host(), {{0, 0, "began", 50, 50}, {15 * Second, 0, "ended", 50, 50}});
     Step(15 * Second);
-    EXPECT_FALSE(Shown(m_Right));
-    EXPECT_FALSE(Shown(m_Left));
-    Step(10 * Second - 5);
-    EXPECT_FALSE(Shown(m_Right)) << "idle counts from the finger's last frame";
-    Step(10);
-    EXPECT_TRUE(Shown(m_Right));
+    ExpectOnly(nullptr);
+    // Idle counts from the finger's last frame.
+    ExpectAfterTenIdleSeconds(m_Right);
 }
 
 TEST_F(HintTest, AfterTenIdleSecondsTheFacingSideShowsUntilTheNextTouch) {
@@ -98,16 +121,12 @@
         // A plane that has rolled calls for the left button, one that has not for the right; the
         // two must not show together.
         m_Plane->SetHasRolled(rolled);
-        Step(10 * Second - 5);
-        EXPECT_FALSE(Shown(m_Right));
-        Step(10);
-        EXPECT_EQ(Shown(m_Left), rolled);
-        EXPECT_EQ(Shown(m_Right), !rolled);
+        ExpectAfterTenIdleSeconds(FacingHint(rolled));
+        // No frames pass between this touch and the next round, so that round's wait also checks
+        // that the touch started the ten seconds again.
         Support::PlayTouches(Host(), {{0, 0, "began", 150, 20}, {1, 0, "ended", 150, 20}});
         Step(2);
-        EXPECT_FALSE(Shown(m_Left));
-        EXPECT_FALSE(Shown(m_Right));
-        Step(Second);
+        ExpectOnly(nullptr);
     }
 }
 
@@ -124,19 +143,17 @@
     // cause.
     Step(20 * Second);
     EXPECT_FALSE(Shown(m_Right)) << "even low and alone";
+    EXPECT_FALSE(Shown(m_Left));
 
     m_Scene->SetState(FlyingSceneState::PlaneExitingPreMoments);
     m_Scene->SetState(FlyingSceneState::ShowingMoments);
     EXPECT_FALSE(m_Hints->Enabled());
     // The scene goes round through the hangar and the take-off; the hints, still off while the
     // moments are shown, are back once Flying is entered again.
-    m_Scene->SetState(FlyingSceneState::InHangar);
-    m_Scene->SetState(FlyingSceneState::PreparingToLoad);
-    m_Scene->SetState(FlyingSceneState::AwaitingTakeOff);
-    m_Scene->SetState(FlyingSceneState::Flying);
+    FlyAgain();
     EXPECT_TRUE(m_Hints->Enabled()) << "the next flight";
     Step(10 * Second + 5);
-    EXPECT_TRUE(Shown(m_Right));
+    ExpectOnly(m_Right);
 }
 
 TEST_F(HintTest, HighWithoutAFingerOrHeldLowKeepsTheHints) {
@@ -148,24 +165,37 @@
     EXPECT_TRUE(m_Hints->Enabled());
 }
 
-TEST_F(HintTest, LeavingTheFlightHidesTheHintsAndAMissingHintIsSkipped) {
-    Step(10 * Second + 5);
-    ASSERT_TRUE(Shown(m_Right));
-    m_Scene->SetState(FlyingSceneState::PlaneExitingPreMoments);
-    EXPECT_FALSE(Shown(m_Right));
-    EXPECT_FALSE(m_Hints->Enabled());
-
-    // The rolled plane calls for the left hint, which is now missing. The right one must not stand
-    // in for it, and the null must not be used.
-    m_Hints->SetHints(nullptr, m_Right);
-    m_Plane->SetHasRolled(true);
-    m_Scene->SetState(FlyingSceneState::ShowingMoments);
-    m_Scene->SetState(FlyingSceneState::InHangar);
-    m_Scene->SetState(FlyingSceneState::PreparingToLoad);
-    m_Scene->SetState(FlyingSceneState::AwaitingTakeOff);
-    m_Scene->SetState(FlyingSceneState::Flying);
-    Step(10 * Second + 5);
-    EXPECT_FALSE(Shown(m_Right));
+TEST_F(HintTest, LeavingTheFlightHidesTheHintOfEitherSide) {
+    for (const bool rolled : {false, true}) {
+        SCOPED_TRACE(rolled);
+        m_Plane->SetHasRolled(rolled);
+        Step(10 * Second + 5);
+        ASSERT_TRUE(Shown(FacingHint(rolled)));
+        m_Scene->SetState(FlyingSceneState::PlaneExitingPreMoments);
+        ExpectOnly(nullptr);
+        EXPECT_FALSE(m_Hints->Enabled());
+        // The other side gets its turn in the next flight.
+        m_Scene->SetState(FlyingSceneState::ShowingMoments);
+        FlyAgain();
+    }
+}
+
+TEST_F(HintTest, AMissingHintIsSkippedOnEitherSide) {
+    for (const bool rolled : {true, false}) {
+        SCOPED_TRACE(rolled);
+        // Both hints are in place whenever a flight ends; one goes missing only for the next.
+        m_Hints->SetHints(m_Left, m_Right);
+        m_Scene->SetState(FlyingSceneState::PlaneExitingPreMoments);
+
+        // The plane calls for the hint that is now missing. The other one must not stand in for
+        // it, and the null must not be used.
+        m_Hints->SetHints(rolled ? nullptr : m_Left, rolled ? m_Right : nullptr);
+        m_Plane->SetHasRolled(rolled);
+        m_Scene->SetState(FlyingSceneState::ShowingMoments);
+        FlyAgain();
+        Step(10 * Second + 5);
+        ExpectOnly(nullptr);
+    }
 }
 
 } // namespace
